Yes/no questions in ferroctl are harder to answer than they should be. The prompt is always [j/N], even when the asker's default button is Yes. A slip such as "k", or a blank before "ja", silently counts as no.

On a terminal, show the asker's Yes default and let Enter take it, but keep Enter as no for the host key questions and AskTerminal. Ask again after an unclear answer, three times at most. Accept leading blanks. End the prompt line when input ends. When unclear input, or a missing terminal, settles a question as no, say so.

Today askTerminal prints the question with a fixed [j/N], reads one line and looks at its first character. A j or y in either case is yes, and everything else is no. "Everything else" covers a deliberate "nein", an empty line, a typing slip and the end of input. The user cannot tell these cases apart, because the function simply returns false and the program carries on with that answer.

The second half of the problem is in TerminalPresenter. The callback type hands over the buttons and the default button, but the lambda leaves both parameters unnamed and drops them. A confirmation whose default is mbYes therefore appears as [j/N], and Enter means no. A dialog with the same arguments would presumably take Enter as yes, so the same question gets opposite answers depending on which presenter is behind it. I name the default button parameter and pass what follows from it to askTerminal as enterIsYes.

The two host key questions need separate treatment. The presenter already recognises them through newKey and changedKey, and today Enter answers them with no. I do not know which default button the link sends with them, so I do not let it matter: enterIsYes requires mbYes and neither of the two flags. Both questions keep [j/N], and a bare Enter still declines them. The --yes branch comes earlier and stays as it is.

For reading the answer I want more than a bool. A small enum with Yes, No, Default, Unclear and None lets readAnswer say what the line contained, while askTerminal decides what that means. It keeps Enter apart from the end of input, which matters once Enter can mean yes: a closed stdin must not take a Yes default, so None always returns false. It also prints a newline, because otherwise the next message continues on the prompt line. I keep the first-letter rule, so "ja", "yes" and even "jxyz" are still yes. The letter is now the first one after spaces, tabs or a carriage return.

Asking again needs a limit and a condition. Three attempts are enough for a person, and after the third unclear line the answer is no, with a message that says so. I repeat only when stdin is a terminal. Flash.cpp calls AskTerminal directly before an update unless --yes is given, so that question can also read from a pipe. If a pipe held "k" and then "j", a loop would turn today's no into a yes and consume a second line that may be meant for something else. With one attempt for piped input, the first line still decides. The second and third prompts show only a short request for j or n, since the host key text is long and is already on the screen.

Some values make this concrete. For the input " ja", the present code compares answer[0], which is a blank, and returns false; the new code finds the j at index 1 and returns true. For "k" on a terminal, the present code returns false at once, whereas the new code prints "Bitte mit j oder n antworten. [j/N] " and reads again, so a following "j" gives true. For an empty line with mbYes as the default on an ordinary confirmation, the present result is mrNo and the new one is mrYes, with [J/n] in the prompt.

The branch without a terminal has a related gap. It prints the question and answers mrNo, but only the host key questions get a line explaining the refusal. Any other confirmation leaves a question in the output with no sign that it has been answered. I add an else with one sentence for that case. Naming --yes there is correct: for a question that is not about a changed key, --yes would have taken the first branch, so the option is certainly absent at this point.

AskTerminal keeps its signature and passes false, so its prompt stays [j/N] and Enter stays no. I considered giving it a default as well, but its declaration is in the header, and a firmware update is a question where no is the right default anyway. The buttons parameter stays unnamed, because the answers here are still only yes and no, and I see no need for a cancel answer yet.

Tests should pin down the piped cases through AskTerminal: "j", " ja" and "Y" give true, while "n", an empty line, "k" followed by "j", and empty input give false. A pseudo-terminal is needed for the rest: a second prompt after "k", no after three unclear lines, Enter giving mrYes for an ordinary confirmation with mbYes, and Enter giving mrNo for both host key texts even when mbYes is passed. Without a terminal, an ordinary confirmation should give mrNo along with the new sentence.

@@ -11,12 +11,56 @@
 namespace ferroctl {
 
 namespace {
-bool askTerminal(const std::string& question) {
-    std::fprintf(stderr, "%s [j/N] ", question.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 'j' || answer[0] == 'J' || answer[0] == 'y' || answer[0] == 'Y');
+// What one line from stdin says to a yes/no question (None: the input has ended).
+enum class TAnswer { Yes, No, Default, Unclear, None };
+
+// How often a question is put on a terminal before an unclear answer counts as no.
+constexpr int CMaxAsks = 3;
+
+TAnswer readAnswer() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return TAnswer::None;
+    const size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos) return TAnswer::Default;
+    switch (line[at]) {
+    case 'j':
+    case 'J':
+    case 'y':
+    case 'Y':
+        return TAnswer::Yes;
+    case 'n':
+    case 'N':
+        return TAnswer::No;
+    default:
+        return TAnswer::Unclear;
+    }
+}
+
+// `enterIsYes`: an empty line means yes, and the prompt shows it. The end of the input is always no.
+bool askTerminal(const std::string& question, bool enterIsYes) {
+    // Only a person is asked again; of piped input the first line decides.
+    const int asks = isatty(STDIN_FILENO) ? CMaxAsks : 1;
+    std::string prompt = question;
+    for (int i = 0; i < asks; ++i) {
+        std::fprintf(stderr, "%s %s ", prompt.c_str(), enterIsYes ? "[J/n]" : "[j/N]");
+        std::fflush(stderr);
+        switch (readAnswer()) {
+        case TAnswer::Yes:
+            return true;
+        case TAnswer::No:
+            return false;
+        case TAnswer::Default:
+            return enterIsYes;
+        case TAnswer::None:
+            std::fprintf(stderr, "\n");
+            return false;
+        case TAnswer::Unclear:
+            prompt = "Bitte mit j oder n antworten.";
+            break;
+        }
+    }
+    std::fprintf(stderr, "Keine gültige Antwort, das gilt als Nein.\n");
+    return false;
 }
 } // namespace
 
@@ -24,7 +68,7 @@
     // A window-less program has no dialogs: errors are printed once, by whoever ends on them, and
     // questions are asked on the terminal.
     return [yes](const std::string& text, ferro::TMsgDlgType type, ferro::TThreadedMessageCallBack cb,
-                 ferro::TMsgDlgButtons, ferro::TMsgDlgBtn) {
+                 ferro::TMsgDlgButtons, ferro::TMsgDlgBtn defButton) {
         int answer = ferro::mrOk;
         if (type == ferro::mtConfirmation) {
             const bool changedKey = text.find(ferro::CHostKeyGeaendertMark) != std::string::npos;
@@ -33,12 +77,16 @@
             if (yes && !changedKey) {
                 answer = ferro::mrYes;
             } else if (isatty(STDIN_FILENO)) {
-                answer = askTerminal(text) ? ferro::mrYes : ferro::mrNo;
+                // Enter takes the asker's default, but a key is only trusted by a typed yes.
+                const bool enterIsYes = defButton == ferro::mbYes && !newKey && !changedKey;
+                answer = askTerminal(text, enterIsYes) ? ferro::mrYes : ferro::mrNo;
             } else {
                 std::fprintf(stderr, "%s\n", text.c_str());
                 if (newKey || changedKey)
                     std::fprintf(stderr,
                                  "Abgelehnt: ohne Terminal und ohne --yes wird dem Gerät nicht vertraut.\n");
+                else
+                    std::fprintf(stderr, "Ohne Terminal und ohne --yes gilt die Antwort als Nein.\n");
                 answer = ferro::mrNo;
             }
         } else if (type == ferro::mtInformation || type == ferro::mtWarning) {
@@ -49,7 +97,7 @@
 }
 
 bool AskTerminal(const std::string& question) {
-    return askTerminal(question);
+    return askTerminal(question, false);
 }
 
 std::unique_ptr<ferro::TDeviceSession> OpenSession(const CliOptions& opt, bool makeFolders) {
